The support report lists each check's result and the tail of connector.log, but it lacks a sense of time. Each check is already measured, and the JSON output carries the figure, yet the report leaves it out. It also does not say when it was made or how old the log is, so a slow cloud step or a log that stopped days ago is easy to miss. The report should state when it was made in UTC, how long ago connector.log was last written when that can be determined, and how long the checks took, with a total. Skipped checks should be marked as skipped.

write_report builds its text from three things: the check lines, a heading and the tail of connector.log. The heading reads "Last 200 lines of ... (secrets removed):", with the log's path in the middle. write_report itself adds nothing about time. Every Check carries a millis member, and format_json emits it, but the documented form of a check line is "PASS tally: ..." with no duration. Someone who receives only the report therefore loses a measurement that the doctor has already made.

The duration matters because a pass can still be a symptom. The default step limit for the cloud checks is 15000 ms. A cloud_tls check that passes after 14890 ms looks the same in the report as one that passes after 40 ms. The age of the log matters in a similar way: the last 200 lines may be from today or from a connector that stopped last week, and the reader should not have to work that out from the lines themselves.

I put the new facts between the check lines and the log. The simplest route is the heading that write_report already hands to report_text, because report_text is declared as placing the log's tail under that heading. The existing "Last ... lines of" sentence stays word for word as the last line of the heading. I assume report_text copies the heading as it stands, line breaks included, and that still has to be checked. Changing format_line instead would alter the console output as well, and the task is only about the report.

The obvious alternative is to append the section after the log. That would place it below up to 200 lines, where it is easily overlooked, and it would need care when the last log line has no line feed. Putting it at the very top would push the check results down, and those are what a reader looks for first. The middle position avoids both problems.

For the time of the report I use UTC and say so in the text, since the reader may be in another time zone than the computer. The standard calendar types split a system_clock time into a date and a time of day, so this needs neither another library nor the locale. The fields are padded with zeros, which gives the form "2024-03-09 08:05:07 UTC".

For the log I print an age rather than a second timestamp. The modification time comes as a file_time_type, and converting that to system_clock is less evenly supported across standard libraries than subtracting it from its own clock's now(). An age also answers the reader's question directly. Two units are enough: 187500 seconds becomes "2 d 4 h", 125 seconds becomes "2 min 5 s", and anything under a minute is given in seconds alone.

There are two edge cases with the log file. If its modification time cannot be read, most often because the file is missing, I leave the age line out, since log_tail already has its own sentence for a log that cannot be opened. The error_code overload of last_write_time keeps that case from throwing. If the modification time lies a second or more in the future, a negative age would look like nonsense, so the report says that the time is in the future. That is useful in itself, because a wrong clock is a plausible cause of connection trouble.

Skipped checks need their own treatment. A skipped check can have a millis of 0, and "0 ms" would read like a very fast success. I print the word "skipped" in the time column instead and leave such a check out of the total, so the total is exactly the sum of the figures above it. It is not the elapsed time of the whole run, and the comment on the helper says so.

Take two checks, data_dir with 12 ms and cloud_tls with 14890 ms, plus a skipped cloud_auth. Today the heading goes straight to the "Last 200 lines" sentence, and neither 12 nor 14890 comes from write_report. With the new section, the report has "12 ms  data_dir", "14890 ms  cloud_tls", "skipped  cloud_auth" and "14902 ms  total", with the first column aligned to the right. Then comes an empty line, and after it the unchanged sentence about the log.

The section goes through remove_secrets with the rest of the finished text, so that step still covers the whole report, and I extend its comment to name the times. A test can call write_report with hand-made Check values and pin the three kinds of row, the total and the continued presence of the log sentence. Two more cases are worth having: a directory without connector.log, where the age line must be missing, and a log whose modification time is set a few days back, where the age must appear in days and hours. The signature of write_report stays as it is, so doctor_main needs no change.

@@ -1,7 +1,9 @@
 // The doctor's order of checks, the instance lock that keeps it from opening
-// a second cloud session beside a running connector, and the report.
+// a second cloud session beside a running connector, and the report with its
+// times.
 #include "doctor/doctor.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -32,6 +34,25 @@
   Check c = run();
   c.millis = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
   return c;
+}
+
+// "2024-03-09 08:05:07 UTC": the reader of a report may be in another time zone.
+std::string utc_text(std::chrono::system_clock::time_point t) {
+  const auto day = std::chrono::floor<std::chrono::days>(t);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss hms{std::chrono::floor<std::chrono::seconds>(t - day)};
+  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02} UTC", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), hms.hours().count(),
+                     hms.minutes().count(), hms.seconds().count());
+}
+
+// An age in its two largest units, "2 d 4 h" or "2 min 5 s"; below a minute in seconds alone.
+std::string age_text(std::chrono::seconds age) {
+  const auto s = age.count();
+  if (s < 60) return fmt::format("{} s", s);
+  if (s < 3600) return fmt::format("{} min {} s", s / 60, s % 60);
+  if (s < 86400) return fmt::format("{} h {} min", s / 3600, s % 3600 / 60);
+  return fmt::format("{} d {} h", s / 86400, s % 86400 / 3600);
 }
 
 // Whether a connector runs for this user: it holds connector.lock. The
@@ -60,6 +81,34 @@
   }
   r.held = std::move(lock).value();
   return r;
+}
+
+// The report's section on time: when it is made, how old the log is and what each check took. The
+// total is the sum of the times listed, not the length of the whole run.
+std::string timing_text(const std::vector<Check>& checks, const std::filesystem::path& log_file) {
+  std::string out = fmt::format("Report made {}.\n", utc_text(std::chrono::system_clock::now()));
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(log_file, ec);
+  // Without a readable time, most often for want of a log, there is no age to give.
+  if (!ec) {
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(
+        std::filesystem::file_time_type::clock::now() - written);
+    out += age.count() < 0 ? std::string{"connector.log was last written at a time in the future.\n"}
+                           : fmt::format("connector.log was last written {} earlier.\n", age_text(age));
+  }
+  out += "Time taken by each check:\n";
+  std::chrono::milliseconds total{0};
+  for (const Check& c : checks) {
+    // "0 ms" would make a skipped check look like a fast one.
+    if (c.outcome == Outcome::Skip) {
+      out += fmt::format("{:>11}  {}\n", "skipped", c.name);
+      continue;
+    }
+    out += fmt::format("{:>8} ms  {}\n", c.millis.count(), c.name);
+    total += c.millis;
+  }
+  out += fmt::format("{:>8} ms  total\n", total.count());
+  return out;
 }
 
 }  // namespace
@@ -171,10 +220,12 @@
 
 Status write_report(const std::filesystem::path& file, const std::filesystem::path& dir,
                     const std::vector<Check>& checks) {
-  const std::string heading =
-      fmt::format("Last {} lines of {} (secrets removed):", REPORT_LOG_LINES, utf8_of(dir / "connector.log"));
-  // Secrets are removed from the finished text, so the check details and heading are covered as
-  // well as the log lines.
+  const std::filesystem::path log_file = dir / "connector.log";
+  // The times stand between the check lines and the log, an empty line before the log's own heading.
+  const std::string heading = fmt::format("{}\nLast {} lines of {} (secrets removed):", timing_text(checks, log_file),
+                                          REPORT_LOG_LINES, utf8_of(log_file));
+  // Secrets are removed from the finished text, so the check details, times and heading are covered
+  // as well as the log lines.
   const std::string text = remove_secrets(report_text(checks, heading, log_tail(dir)), report_secrets(dir));
   return platform::write_private_file(file, text);
 }
